Interrupt waits can go wrong when they overlap with a close, a cancel or a failed allocation. A handle opened right after the last close can have its wait ended with STATUS_CANCELLED by the transfer which that close cancelled. When the shared transfer cannot be allocated, waits parked meanwhile by other handles stay pending with nothing on its way to answer them. A packet arriving while a wait is being cancelled is lost to that handle. A last close during transfer set-up still lets the transfer go out for nobody. Waits should end only for their own reasons, and these packets should be kept.

All handles share one interrupt transfer, and the device tracks it with two fields: `interruptInFlight`, and `interruptTransfer`, which points to the transfer itself. The waits of the handles rely on those fields being right. I find four moments in which they are wrong, or in which a wait or packet is forgotten, and all four come from two threads overlapping.

The first is the last close. `dispatchClose` sets `interruptInFlight` to false and remembers the transfer in `cancel`, but it leaves `interruptTransfer` pointing to it. The cancel itself happens after `openLock` is dropped. From that moment a new handle can open, wait and send a second transfer before the completion of the first one has run.

That late completion then behaves as if it were still the only transfer. `interruptComplete` clears `interruptInFlight` unconditionally and walks the whole `openList`. Say the first transfer is T1, the new one is T2, and the new handle has one wait parked. T1 completes with USBD_STATUS_CANCELED, so `result` is STATUS_CANCELLED. Under the present lines the new wait ends with STATUS_CANCELLED and 0 bytes, although nobody cancelled it. The flag also reads false while T2 is still out, so the next wait on an empty queue sends a third transfer.

The cure is to let `interruptTransfer` say which transfer the device currently counts on. `dispatchClose` clears it together with the flag, under the same lock, and the completion compares it with its own `t`. In the same example T1 finds that the field holds T2 or null. It leaves the flag alone, and because its result is a failure it touches no wait. When T2 later brings a packet of 2 bytes, the wait ends with STATUS_SUCCESS and `information` 2.

I considered ignoring everything a cancelled transfer brings, but that goes too far. A cancel can lose the race against a real packet, and then T1 completes with a success. The device will probably not send that notification again, so dropping it would cost the new handle an event. A successful result is therefore still handed out, as it is today, and only the in-flight state stays with T2.

Another option would be to make the close wait until the cancelled transfer has completed. That would remove the overlap, but it would tie the duration of a close to the lower driver. The reference count on the transfer already lets the close and the completion finish in either order, so I keep that design.

The second moment is a failed allocation in `waitInterrupt`. The failure path lowers `interruptInFlight`, so the flag is evidently raised before the transfer is built. A wait from another handle that arrives in between sees a transfer in flight, parks, and returns STATUS_PENDING. The failure path then ends only the request that was building the transfer.

With two handles X and Y this is easy to follow. X's wait starts the set-up, Y's wait parks, and an allocation for X fails. Today X gets STATUS_INSUFFICIENT_RESOURCES, while Y stays parked with no transfer on its way, until it is cancelled, its handle is closed or some later wait happens to send a transfer. With the new lines both end with STATUS_INSUFFICIENT_RESOURCES and 0 bytes. Retrying on behalf of Y would meet the same memory shortage, so passing the failure on is the more honest answer, and Y's caller can simply wait again.

The third moment is inside the completion's loop. If a handle has a wait whose cancel routine is already running, the loop does `continue`. The request itself is in good hands, because the cancel routine completes it, but the packet goes neither to that request nor into the handle's queue. Such a handle should be treated like one without a wait: the packet goes into its queue, and the next wait finds it there. For a failed transfer nothing is queued, so that case does not change.

The fourth moment is a last close while the transfer is still being built. At that point `interruptTransfer` is not set, so the close finds nothing to cancel. The present lines then record the transfer and send it with no open handle left. It stays out and holds its outstanding-I/O count until a packet arrives or something aborts it, and stop and removal wait for that count to reach zero.

The right place to notice this is where the transfer is recorded, because that already happens under `openLock`. If `openList` is empty there, I clear the flag, free the unsent transfer and return STATUS_PENDING, which is also what the function returns today in this case. The request must not be touched there, since the close or its cancel routine has taken charge of completing it. If another handle has opened in the meantime, the list is not empty, and the transfer goes out and serves that handle. I move `acquireIo` for the transfer after this check, so the path that sends nothing has no count to give back.

Two of these cases now need the same walk over the handles, once with a packet and once with only a failure status, so I put it into `answerWaits`. It gathers the requests under the lock, and `completeWaits` completes them and releases their counts afterwards, because completing a request can run code that needs `openLock`. `takeWait` holds the rule for taking a request back from its cancel routine, and `dispatchClose` uses it too. There `q->waiting = nullptr` still has to follow, for the case in which the cancel routine is already running.

Ordinary traffic keeps its results. A single wait answered by the current transfer still gets the packet with its length, a failed current transfer still ends the waits with its status and zero bytes, and a lone wait whose allocation fails still gets STATUS_INSUFFICIENT_RESOURCES. One window remains to be checked on the lower side: a close may cancel the transfer after it is recorded but before `ioCallDriver`. The lower driver then receives a request already marked cancelled and probably completes it at once. Even if it does not, the comparison with `interruptTransfer` keeps a late failure away from newer waits.

The tests should pin down the order of events in the first two cases. For the first, a lower driver that delays the cancelled completion lets a test close the last handle, open another, start a wait, and then release T1. The wait must stay pending and must end with the packet of T2. A variant in which T1 succeeds must deliver its packet. For the second, a wait from another handle has to park while the set-up is under way, and both must end with the same status when the allocation fails. In all of them the pool should have no block of this driver left once the handles are closed and the transfers are done.

@@ -12,8 +12,9 @@
 using namespace kernel;
 using namespace kernel::usb;
 
-// The one interrupt transfer in flight for all handles. Its completion and a close that
-// cancels it each hold a reference; the last one frees it.
+// An interrupt transfer shared by all handles. The device points to the one its waits count on;
+// one that a close has cancelled may still complete beside its successor. Its completion and a
+// close that cancels it each hold a reference; the last one frees it.
 struct InterruptTransfer {
     DeviceExtension* device = nullptr;
     Irp* irp = nullptr;
@@ -88,9 +89,52 @@
     releaseIo(e);
 }
 
-// Hands one packet to the open handles: a waiting request gets it directly, a handle without one
-// gets it in its queue. A failed transfer ends the waits with its status and zero bytes and queues
-// nothing. No new transfer starts here; a later wait that finds its queue empty sends one.
+// Takes the request parked in q back from its cancel routine, for the caller to complete. nullptr
+// when none is parked, or when cancelWait already runs and will complete it. The caller holds
+// openLock.
+Irp* takeWait(EventQueue& q) {
+    Irp* w = q.waiting;
+    if (!w || !ioSetCancelRoutine(*w, nullptr))
+        return nullptr;
+    q.waiting = nullptr;
+    return w;
+}
+
+// Gives the parked waits their result and returns them. A success hands them the packet and queues
+// it for the other handles, also for one whose wait is just being cancelled. The caller holds
+// openLock and calls completeWaits after dropping it, because completing a request can run other
+// code that needs openLock.
+std::vector<Irp*> answerWaits(DeviceExtension& e, NtStatus status, const std::byte* packet,
+                              std::size_t n) {
+    std::vector<Irp*> done;
+    for (EventQueue* q = e.openList; q; q = q->next) {
+        if (Irp* w = takeWait(*q)) {
+            w->ioStatus.status = status;
+            w->ioStatus.information = 0;
+            if (ntSuccess(status)) {
+                if (n)
+                    std::memcpy(w->systemBuffer, packet, n);
+                w->ioStatus.information = n;
+            }
+            done.push_back(w);
+        } else if (ntSuccess(status)) {
+            q->put(packet, n);
+            q->hasData = true;
+        }
+    }
+    return done;
+}
+
+void completeWaits(DeviceExtension& e, const std::vector<Irp*>& done) {
+    for (Irp* w : done) {
+        ioCompleteRequest(*w);
+        releaseIo(e); // the wait's
+    }
+}
+
+// Hands one packet to the open handles. A failed transfer ends the waits with its status and zero
+// bytes and queues nothing; one that a close has cancelled leaves the waits parked since then to
+// its successor. No new transfer starts here; a later wait that finds its queue empty sends one.
 NtStatus interruptComplete(DeviceObject*, Irp& irp, void* context) {
     auto* t = static_cast<InterruptTransfer*>(context);
     DeviceExtension& e = *t->device;
@@ -102,40 +146,22 @@
         result = STATUS_CANCELLED;
     else if (usbdError(t->urb->header.status) && ntSuccess(result))
         result = STATUS_UNSUCCESSFUL;
-    // Requests are gathered here and completed after the lock is dropped, because completing one
-    // can run other code that needs openLock.
     std::vector<Irp*> done;
     {
         SpinGuard guard(e.openLock);
-        e.interruptInFlight = false;
-        if (e.interruptTransfer == t)
+        // After a close has cancelled t, the in-flight state belongs to a newer transfer, if any.
+        // A packet that came before the cancel took effect is handed out all the same.
+        const bool current = e.interruptTransfer == t;
+        if (current) {
+            e.interruptInFlight = false;
             e.interruptTransfer = nullptr;
-        for (EventQueue* q = e.openList; q; q = q->next) {
-            if (q->waiting) {
-                Irp* w = q->waiting;
-                if (!ioSetCancelRoutine(*w, nullptr))
-                    continue; // its cancel routine is running and completes it
-                q->waiting = nullptr;
-                w->ioStatus.status = result;
-                w->ioStatus.information = 0;
-                if (ntSuccess(result)) {
-                    if (n)
-                        std::memcpy(w->systemBuffer, t->buffer, n);
-                    w->ioStatus.information = n;
-                }
-                done.push_back(w);
-            } else if (ntSuccess(result)) {
-                q->put(t->buffer, n);
-                q->hasData = true;
-            }
-        }
+        }
+        if (current || ntSuccess(result))
+            done = answerWaits(e, result, t->buffer, n);
     }
     dropTransfer(t);
     releaseIo(e); // the transfer's
-    for (Irp* w : done) {
-        ioCompleteRequest(*w);
-        releaseIo(e);
-    }
+    completeWaits(e, done);
     // The request belongs to this driver and may already be freed by dropTransfer, so the I/O
     // manager must not go on with it.
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -178,7 +204,9 @@
 
 // Answers from the queue if a packet is stored, otherwise parks the request and sends a transfer
 // unless one is in flight. A handle has one wait at a time; a second fails with
-// STATUS_INVALID_PARAMETER. The system buffer needs room for a full packet.
+// STATUS_INVALID_PARAMETER. The system buffer needs room for a full packet. When the transfer
+// cannot be allocated, this wait fails with STATUS_INSUFFICIENT_RESOURCES, and so do those that
+// other handles have parked in the meantime.
 NtStatus waitInterrupt(DeviceExtension& e, Irp& irp, std::uint32_t pipe) {
     irp.ioStatus.information = 0;
     SpinGuard guard(e.openLock);
@@ -231,24 +259,20 @@
                            : nullptr;
     }
     if (!t || !t->urb) {
-        bool complete = false;
+        std::vector<Irp*> done;
         {
+            // Waits parked since the claim count on this transfer too, and nothing else is on its
+            // way to answer them.
             SpinGuard again(e.openLock);
             e.interruptInFlight = false;
-            if (q->waiting == &irp && ioSetCancelRoutine(irp, nullptr)) {
-                q->waiting = nullptr;
-                complete = true;
-            }
+            done = answerWaits(e, STATUS_INSUFFICIENT_RESOURCES, nullptr, 0);
         }
         if (t) {
             ioFreeIrp(e.kernel, t->irp);
             pool.free(t->buffer, kPoolTag);
             pool.destroy(t, kPoolTag);
         }
-        if (complete) {
-            completeRequest(irp, STATUS_INSUFFICIENT_RESOURCES);
-            releaseIo(e);
-        }
+        completeWaits(e, done);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     Urb& u = *t->urb;
@@ -262,13 +286,24 @@
     s.argument1 = &u;
     t->irp->ioStatus.status = STATUS_SUCCESS;
     t->irp->setCompletion(&interruptComplete, t, true, true, true);
-    acquireIo(e); // the transfer's
+    bool wanted = false;
     {
         // Recorded before sending: the completion can run inside ioCallDriver and free t, which is
-        // not touched after that call.
+        // not touched after that call. A last close before this point had no transfer to cancel,
+        // so an empty list means that nobody is left to receive a packet.
         SpinGuard again(e.openLock);
-        e.interruptTransfer = t;
-    }
+        wanted = e.openList != nullptr;
+        if (wanted)
+            e.interruptTransfer = t;
+        else
+            e.interruptInFlight = false;
+    }
+    if (!wanted) {
+        // The close or the cancel routine completes irp, which is not touched here.
+        freeTransfer(t);
+        return STATUS_PENDING;
+    }
+    acquireIo(e); // the transfer's
     ioCallDriver(*e.lower, *t->irp);
     return STATUS_PENDING;
 }
@@ -290,16 +325,18 @@
         if (q) {
             unlink(e, q);
             if (!e.openList && e.interruptInFlight && e.interruptTransfer) {
-                e.interruptInFlight = false;
                 cancel = e.interruptTransfer;
                 // Taken under the lock, while the completion cannot yet have dropped its own
                 // reference, so the request outlives ioCancelIrp below.
                 cancel->refs.fetch_add(1);
+                // Both cleared, so a handle opened from now on sends its own transfer and the
+                // completion of this one can tell that it has been replaced.
+                e.interruptInFlight = false;
+                e.interruptTransfer = nullptr;
             }
             // If the routine is already gone, cancelWait completes the request and the local
             // waiting stays null.
-            if (q->waiting && ioSetCancelRoutine(*q->waiting, nullptr))
-                waiting = q->waiting;
+            waiting = takeWait(*q);
             q->waiting = nullptr;
         }
     }
